The tables written for phylogenetics tools are only thinly tested. The species fixture gives each species a single adult, so the test cannot tell `peak_adults` from `adults` for a living species. `FamilyPhylogenyCsv` has no test here at all. Analysts read these tables by column, so a swapped or stale value would pass unnoticed. Please test both tables whole, heading included. The species table needs species that shrink, grow and die out. The family table needs founders, a dropped animal, young of two parents, dead ancestors, and a slot taken over by another animal.

The weakness starts in the fixture. `Life` carries a number, a parent, a world and two months, but no adult counts, so `Made` passes a literal 1 to both `AddSpeciesLife` and `NoteSpeciesCount`. Each species therefore peaks at one adult, and a living one also has one adult at the last grouping. In the species table the `peak_adults` and `adults` columns then read 1 and 1 for a living species, and an exporter that wrote the peak in both places for the living would look correct.

The second gap is the family table. `FamilyPhylogenyCsv` is declared beside the two species exports, and its rules are finer than theirs. The destruction time is "none" for the living but empty for the dead, the slot is 0 for the dead, and the ancestors are listed with the sex-0 parent first. Those rules deserve a direct test, because a small mistake in any of them still gives a table that looks plausible.

For the counts I extend `Life` with the adults at the first and at the last grouping, both defaulting to 1. The existing braced lists with five values still compile and describe the same histories, so the Newick test keeps its inputs. A separate builder for species with counts would repeat the month and world handling that `Made` already does. `Made` then passes the two counts on instead of the literals.

One more line in `Made` has to follow. It sets `adultsGrouped` to the number of living species, which is right only while each of them has one adult. The history's own rule is that the living counts add up to the adults grouped, so I sum the newest count of each species in `living` instead. With the default counts the sum equals the old number. With last counts of 8 and 5 for two living species it is 13, where the present line would store 2.

The species case uses three lives. Species 1 goes from 9 adults to 4 and dies out after month 29, species 2 grows from 3 to 8, and species 3 shrinks from 7 to 5; the last two live until month 35, with 36 as the next month. Under the present fixture their last two columns would be 1 and 0, 1 and 1, and 1 and 1. With the counts they should be 9 and 0, 8 and 8, and 7 and 5. Species 1 shows that a dead species reports 0 and not its last count of 4, and species 3 separates the peak from the present number.

I want to compare whole tables by field, not search for a few substrings, because that also pins the heading, the order of the lines and the absence of extra ones. A plain split at commas does not work for the family table, since two ancestors are written as "[3,7]" and the comma belongs to the list. So a small splitter keeps commas between brackets inside the field and drops quotation marks. For a line beginning `3,"[1,2]",2.5`, it gives the fields 3, [1,2] and 2.5, where a plain split would cut the ancestor list in two. The cost is that the test does not settle how the list is quoted; the header comment does not state that either, so I leave it open. The splitter keeps only lines that end in a newline, so a missing final newline shows up as a missing row.

The family is built with `RecordFounder` and `RecordYoung`, so the ids and generations come from the real record. Founders 1 and 2 have young 3 and 4, and 4 is laid in the slot that founder 2 held. Founder 1's slot is simply free, although the record still names id 1 there. Both founders must come out with an empty destruction time and slot 0, for two different reasons: one slot is empty and the other holds somebody else.

Animal 5 is the young of 4 and 3, where 4 has sex 0 and 3 has sex 1. Its ancestor list should therefore be [4,3], which an exporter that sorted the ids would get wrong. Animal 6 is a drop with no parents. I keep both parents of each young in the same generation, so the expected generations 1 and 2 do not depend on which parent counts as the older. The birth dates give exact fractions: year 2, month 7 is 2.5, and year 5, month 10 is 5.75.

Before comparing the family table I assert that `CheckLineage` accepts the record. If the setup broke a rule, such as a living parent of the wrong sex, the failure would then point at the fixture and not at the exporter. The species column is expected to be 0 throughout, because the adults of this world are never grouped. I include `core/lineage.h` directly, since the test now calls its functions by name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "core/lineage.h"
 #include "support/world_files_support.h"
 #include "world/species_history_file.h"
 
@@ -14,19 +15,23 @@
   int32_t number, parent;
   uint32_t world;
   uint64_t first, last;
+  // Its adults at its first grouping and at its last.
+  uint16_t firstAdults = 1, lastAdults = 1;
 };
 
 SpeciesHistory Made(const std::vector<Life>& lives, uint32_t world, uint64_t nextMonth) {
   SpeciesHistory h;
   for (const Life& l : lives) {
     h.world = l.world;
-    SpeciesLife& life = AddSpeciesLife(h, l.number, l.parent, l.first, 1);
-    NoteSpeciesCount(h, life, l.last, 1);
+    SpeciesLife& life = AddSpeciesLife(h, l.number, l.parent, l.first, l.firstAdults);
+    NoteSpeciesCount(h, life, l.last, l.lastAdults);
   }
   h.world = world;
   h.nextMonth = nextMonth;
   AdoptGrouping(h, {}, {});
-  h.adultsGrouped = static_cast<int32_t>(h.living.size());
+  h.adultsGrouped = 0;
+  for (const uint32_t index : h.living)
+    h.adultsGrouped += h.species[index].counts.back();
   return h;
 }
 
@@ -56,6 +61,29 @@
   return report;
 }
 
+using Row = std::vector<std::string>;
+
+// The ended lines of a table, split into fields: a comma between brackets
+// belongs to an ancestor_list, and quotation marks are dropped.
+std::vector<Row> Rows(const std::string& csv) {
+  std::vector<Row> rows;
+  Row fields(1);
+  bool inList = false;
+  for (const char c : csv) {
+    if (c == '\n') {
+      rows.push_back(fields);
+      fields.assign(1, "");
+      inList = false;
+    } else if (c == ',' && !inList) {
+      fields.emplace_back();
+    } else if (c != '"') {
+      if (c == '[' || c == ']') inList = c == '[';
+      fields.back() += c;
+    }
+  }
+  return rows;
+}
+
 TEST(PhylogenyExport, NewickHasTheSplitsAndTimesOfTheHistory) {
   // World 0: 2 and 3 split from 1, 4 from 2, 5 from 1 after 1 had died
   // out; world 1: two first species, 8 split from 7.
@@ -82,5 +110,49 @@
   EXPECT_NE(std::string::npos, Check(wrong, h).find("S4 splits from S2, not from its parent"));
 }
 
+TEST(PhylogenyExport, SpeciesTableTellsThePeakFromTheAdultsNow) {
+  // 1 shrinks and dies out, 2 grows, 3 shrinks and lives on.
+  std::string text;
+  SpeciesPhylogenyCsv(
+      Made({{1, 0, 0, 0, 29, 9, 4}, {2, 1, 0, 12, 35, 3, 8}, {3, 2, 0, 18, 35, 7, 5}}, 0, 36),
+      text);
+  const std::vector<Row> expected = {
+      {"id", "ancestor_list", "origin_time", "destruction_time", "world", "first_month",
+       "last_month", "peak_adults", "adults"},
+      {"1", "[none]", "0", "2.5", "0", "0", "29", "9", "0"},
+      {"2", "[1]", "1", "none", "0", "12", "35", "8", "8"},
+      {"3", "[2]", "1.5", "none", "0", "18", "35", "7", "5"}};
+  EXPECT_EQ(expected, Rows(text)) << text;
+}
+
+TEST(PhylogenyExport, FamilyTableHasTheLivingAndTheirAncestors) {
+  World world;
+  Lineage& lineage = world.lineage;
+  RecordFounder(lineage, 1, 0, 1, 40);         // 1: dead, its slot free
+  RecordFounder(lineage, 2, 0, 4, 41);         // 2: dead, its slot taken by 4
+  RecordYoung(lineage, 3, 1, 2, 2, 7, 38);     // 3
+  RecordYoung(lineage, 2, 1, 2, 2, 7, 37);     // 4
+  RecordYoung(lineage, 9, 2, 3, 5, 10, 35);    // 5: of 4 (sex 0) and 3 (sex 1)
+  RecordFounder(lineage, 7, 6, 1, 44);         // 6: dropped
+  for (const int slot : {2, 3, 7, 9})
+    AnimalAt(world, slot).Alive = 1;
+  AnimalAt(world, 3).Sex = 1;
+  const Status sound = CheckLineage(lineage, world.Animals);
+  ASSERT_TRUE(sound.ok()) << sound.ToString();
+
+  std::string text;
+  FamilyPhylogenyCsv(world, text);
+  const std::vector<Row> expected = {
+      {"id", "ancestor_list", "origin_time", "destruction_time", "generation",
+       "evolvedness_count", "slot", "species"},
+      {"1", "[none]", "0", "", "0", "40", "0", "0"},
+      {"2", "[none]", "0.25", "", "0", "41", "0", "0"},
+      {"3", "[1,2]", "2.5", "none", "1", "38", "3", "0"},
+      {"4", "[1,2]", "2.5", "none", "1", "37", "2", "0"},
+      {"5", "[4,3]", "5.75", "none", "2", "35", "9", "0"},
+      {"6", "[none]", "6", "none", "0", "44", "7", "0"}};
+  EXPECT_EQ(expected, Rows(text)) << text;
+}
+
 }  // namespace
 }  // namespace ombrivale
